The stamp in the schema file depends on every byte of the creation script, so realigning a column or adding an SQL comment marks every existing project database as outdated, although its tables are the same. The list of made objects is also found by plain text search, so a comment that mentions IF NOT EXISTS would add a name that no database has. Let comments and spacing in the SQL affect neither result, and note above the affected tables which columns also come from the added-column list. The stamp may change once; the object names must stay the same.

The stamp exists so that a database which already has the whole schema is not made and migrated again at each opening. The store writes it to `user_version` and compares it with `schema::stamp()` later. It should therefore change when the schema changes and stay put otherwise. At present it does more than that, because `stamp()` passes the raw text of `createScript` to the hash, and the comment above the script admits that any edit, even of spacing, changes the result.

The practical effect is that nobody can tidy the script for free. Take a declaration such as `TEXT NOT NULL DEFAULT ''` from the column list. Writing two spaces after `TEXT` gives the same column in SQLite, but the present code hashes one more byte and returns a different number. Every database in use then fails the comparison at its next opening and goes through the creation and migration path for no reason.

`madeObjects()` has a related weakness. It searches the script for the bytes `IF NOT EXISTS ` and takes the word that follows, without knowing whether it is inside a comment or a string literal. If someone wrote the SQL comment `-- IF NOT EXISTS leaves an old table alone` into the script, the present loop would append `leaves` to the names. The store compares the number of objects it finds with `madeObjects().size()`, so one bogus name would make that check fail at every opening, not just once.

The search also fails in the other direction. It needs exactly one space between the words and one after `EXISTS`. A statement broken across lines after `NOT` is valid SQL, yet its table would be missing from the list. Both results have the same cause: the code treats SQL as bytes although its meaning lies in the tokens.

So I want one small tokeniser that both functions use. `tokensOf` walks the text, drops white space and comments, and returns views of what is left: words, quoted texts and single punctuation characters. The views point into the script or into string literals, which live as long as the program, so nothing is copied and no lifetime problem arises.

A cheaper idea is to call `simplified()` on the script before hashing. That would handle runs of spaces, but it would not remove comments, it would still treat `meta (` and `meta(` as different, and it would collapse spaces inside a quoted default, where they do matter. Stripping comments with a regular expression has a similar flaw, because two dashes inside a string literal are not a comment. Once quotes have to be respected, a plain scanner is easier to read than a clever pattern.

Another possibility is a version number maintained by hand. It would make formatting harmless, but somebody would have to remember to raise it, and a forgotten increment is worse than a needless migration: an old database would be taken as current. Deriving the number from the text is the right idea here, and only the input to the hash needs to change.

Quoted text needs some care. `quotedEnd` treats a doubled quote as part of the literal, as SQL does, so `'a''b'` is one token. The empty default `''` is the case to watch: the first quote opens the literal, the second is followed by something other than a quote, and the token ends after two characters. A literal or block comment that is never closed runs to the end of the text. That would be broken SQL anyway, but the scanner still has to terminate on it, and it does, because every step moves forward.

For the hash, each token is followed by a line break, and each text is followed by one more. The first separator keeps neighbouring tokens apart, so `ab` with `c` cannot feed the same bytes as `a` with `bc`. The second shows where the script, a table name, a column name or a declaration ends, because tokens are never empty and an empty line can only mean the end of a text. The declaration `TEXT NOT NULL DEFAULT ''` becomes five tokens, and it stays the same five tokens with two spaces after `TEXT`, so the stamp does not move.

For the names, I tokenise the phrase `IF NOT EXISTS` with the same function and look for that run in the script. The token after it is the name. For `CREATE TABLE IF NOT EXISTS sets(` this gives `sets`, as before, since the bracket is a token of its own. The example comment about `leaves` yields no tokens at all, so it adds nothing. The loop stops while there is still one token after the run, which keeps the index valid even if the script ended with the phrase.

I do not fold letter case. SQLite ignores it for keywords, but it matters inside string literals, and changing `TEXT` to `text` is rare enough that one extra migration is acceptable. An edit of a default, a type, a name or the order of the columns still changes the tokens and therefore the stamp, which is what the store relies on.

Making comments free is only useful if the script then has some. The place where a reader is most easily misled is the relation to `addedColumns()`: some columns stand in both, others only in the list, so the script alone does not show the full shape of a table. I put short SQL comments above `sets`, `videos`, `placements` and `uploads` that say which columns are concerned. They sit between statements and contain no semicolon or quote, so running them should be harmless. The store probably passes the script to SQLite as a whole, which accepts such comments, but that call is worth a look.

The value of the stamp changes once with this, because the bytes that reach the hash are different. Databases stamped earlier will take the creation and migration path one more time and then carry the new number. That path has to cope with existing tables already, since any schema change leads there, and the script creates only what is missing. No table, column or default differs.

The existing tests already pin down the important parts: the exact list from `madeObjects()`, a stamp greater than 0, and a stored stamp equal to `schema::stamp()`. The list check now also guards the tokeniser, because the new comments sit directly before four of the statements. Reaching the scanner directly would need a declaration in the header, so I leave its helpers in an unnamed namespace. If it ever becomes testable, the cases to pin are a doubled quote, two dashes inside a literal, and a comment containing `IF NOT EXISTS`.

@@ -1,8 +1,10 @@
 /*
  * Holds the SQL that makes the project database's tables and index, the columns that databases
  * gain beyond it, and two things derived from these texts: the names of the objects made and a
- * number marking the schema. The names are scanned out of the script and the number is a hash of
- * script and column list, so both follow an edit without a second list to maintain. Columns, names
+ * number marking the schema. Both come from the tokens of these texts: a name is the token after
+ * IF NOT EXISTS, and the number is a hash over the tokens of script and column list. So both
+ * follow an edit of the schema without a second list to maintain, while comments and spacing in
+ * the SQL count for neither of them. Columns, names
  * and number are each built at the first call, in a static local that C++ initialises once even
  * with several threads, and then live as long as the program. No database is opened here; the
  * caller runs the statements.
@@ -18,7 +20,8 @@
 
 // IF NOT EXISTS makes the script repeatable but also leaves an existing table as it is: a column
 // written only here does not reach a database that already has the table, so it needs an entry in
-// addedColumns too. Any edit, even of spacing, changes the stamp.
+// addedColumns too. Comments and spacing are free here, as names and stamp are taken from the
+// tokens of the script; any other edit, even of the case of a keyword, changes the stamp.
 const char* const createScript = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
@@ -31,6 +34,7 @@
   video_time TEXT NOT NULL DEFAULT '18:00',
   short_time TEXT NOT NULL DEFAULT '19:00',
   ord INTEGER NOT NULL DEFAULT 0);
+-- addedColumns adds pid_started, owner_pid and owner_started to this table.
 CREATE TABLE IF NOT EXISTS sets(
   id TEXT PRIMARY KEY,
   grp TEXT NOT NULL DEFAULT '',
@@ -52,6 +56,7 @@
   dir TEXT NOT NULL,
   summary TEXT NOT NULL DEFAULT '',
   title TEXT NOT NULL DEFAULT '');
+-- recipe stands in addedColumns too, for databases that have the table without it.
 CREATE TABLE IF NOT EXISTS videos(
   set_id TEXT NOT NULL,
   vid TEXT NOT NULL,
@@ -73,6 +78,8 @@
   edited INTEGER NOT NULL DEFAULT 0,
   recipe TEXT NOT NULL DEFAULT '',
   PRIMARY KEY(set_id, vid));
+-- error, attempts, retry_at, remote_id, pub_note and upload stand in addedColumns too.
+-- addedColumns adds posting, claim and sent to this table.
 CREATE TABLE IF NOT EXISTS placements(
   id TEXT PRIMARY KEY,
   set_id TEXT NOT NULL,
@@ -96,6 +103,7 @@
   at INTEGER NOT NULL,
   line TEXT NOT NULL,
   PRIMARY KEY(set_id, seq));
+-- addedColumns adds made_by and mark to this table.
 CREATE TABLE IF NOT EXISTS uploads(
   remote TEXT PRIMARY KEY,
   local TEXT NOT NULL,
@@ -103,6 +111,91 @@
   mtime INTEGER NOT NULL,
   uploaded_at INTEGER NOT NULL);
 )sql";
+
+namespace {
+
+// The casts here and in tokensOf are needed because the functions of <cctype> are undefined for
+// negative char values.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position behind the comment that starts at `at`, or `at` itself when none starts there. A
+// comment that is never closed reaches to the end of the text.
+qsizetype commentEnd(QByteArrayView sql, qsizetype at)
+{
+    const QByteArrayView rest = sql.sliced(at);
+    if (rest.startsWith(QByteArrayView("--"))) {
+        const qsizetype lineBreak = sql.indexOf('\n', at);
+        return lineBreak < 0 ? sql.size() : lineBreak + 1;
+    }
+    if (rest.startsWith(QByteArrayView("/*"))) {
+        const qsizetype close = sql.indexOf(QByteArrayView("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The position behind the quoted text that starts at `at`. A doubled quote stands for the quote
+// character itself and does not end the text.
+qsizetype quotedEnd(QByteArrayView sql, qsizetype at)
+{
+    const char quote = sql[at];
+    qsizetype end = at + 1;
+    while (end < sql.size()) {
+        if (sql[end++] != quote)
+            continue;
+        if (end == sql.size() || sql[end] != quote)
+            return end;
+        ++end;
+    }
+    return end;
+}
+
+// The words, quoted texts and single punctuation characters of an SQL text, in order, without
+// spacing and comments. They are views into `sql`, which has to outlive them.
+QList<QByteArrayView> tokensOf(QByteArrayView sql)
+{
+    QList<QByteArrayView> out;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        if (const qsizetype behind = commentEnd(sql, at); behind > at) {
+            at = behind;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == '\'' || c == '"') {
+            end = quotedEnd(sql, at);
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql[end]))
+                ++end;
+        }
+        out.append(sql.sliced(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Feeds the tokens of one text to the hash. The line break keeps tokens apart: without it, "ab"
+// with "c" and "a" with "bc" would feed the hash the same bytes. No token is empty, so the empty
+// line after the last one marks the end of the text.
+void addTokens(QCryptographicHash& hash, QByteArrayView sql)
+{
+    const QList<QByteArrayView> tokens = tokensOf(sql);
+    for (const QByteArrayView& token : tokens) {
+        hash.addData(token);
+        hash.addData(QByteArrayView("\n"));
+    }
+    hash.addData(QByteArrayView("\n"));
+}
+
+} // namespace
 
 // Some entries, such as recipe and upload, also stand in the script, while others, such as posting
 // and claim, stand only here. So a new database needs this list as well, and whoever applies it
@@ -136,20 +229,13 @@
     // Every statement of the script is a CREATE TABLE or CREATE INDEX ... IF NOT EXISTS <name>.
     static const QList<QString> names = [] {
         QList<QString> out;
-        const QByteArrayView script(createScript);
-        const QByteArrayView mark("IF NOT EXISTS ");
-        // Each round starts at a mark, steps past it and takes the name that follows; the next
-        // search begins behind that mark, so the loop moves on until indexOf gives -1.
-        for (qsizetype at = script.indexOf(mark); at >= 0; at = script.indexOf(mark, at)) {
-            at += mark.size();
-            qsizetype end = at;
-            // The name ends at the first character that is no letter, digit or underscore: the
-            // bracket in "meta(", the space in "idx_placements_at ON". The cast is needed because
-            // isalnum is undefined for negative char values.
-            while (end < script.size() && (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_'))
-                ++end;
-            out.append(QString::fromLatin1(script.sliced(at, end - at)));
-        }
+        const QList<QByteArrayView> script = tokensOf(QByteArrayView(createScript));
+        const QList<QByteArrayView> mark = tokensOf(QByteArrayView("IF NOT EXISTS"));
+        // The name is the one token behind the mark, so the last place to look at is the one that
+        // still leaves a token after it.
+        for (qsizetype at = 0; at + mark.size() < script.size(); ++at)
+            if (script.sliced(at, mark.size()) == mark)
+                out.append(QString::fromLatin1(script[at + mark.size()]));
         return out;
     }();
     return names;
@@ -159,14 +245,12 @@
 {
     static const int mark = [] {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(QByteArrayView(createScript));
+        // Tokens and not the bytes as written, so that a new comment or another indentation does
+        // not send every database through the migration again.
+        addTokens(hash, QByteArrayView(createScript));
         for (const AddedColumn& column : addedColumns())
-            for (const char* part : {column.table, column.name, column.declaration}) {
-                // The line break keeps the parts apart: without it, "ab" with "c" and "a" with
-                // "bc" would feed the hash the same bytes.
-                hash.addData(QByteArrayView(part));
-                hash.addData(QByteArrayView("\n"));
-            }
+            for (const char* part : {column.table, column.name, column.declaration})
+                addTokens(hash, QByteArrayView(part));
         // The first four bytes of the digest are enough for a mark; reading them as big endian
         // gives the same number on every machine.
         const QByteArray digest = hash.result();
